LoadFromBytes cannot read a BMP file whose header is the old 12-byte BITMAPCOREHEADER. Its fields and palette entries are narrower than those of the BITMAPINFOHEADER, the one layout that loading expects today. Such files are valid uncompressed bitmaps, and older drawing tools wrote them, so old artwork has to be converted before it can be used.

Please make these files load at 1, 4, 8 and 24 bits per pixel, including those that store fewer colours than their bit depth allows. A malformed header of this kind should raise EInvalidGraphic. Files with other header sizes should load as they do now.

LoadFromBytes checks the "BM" signature, takes the pixel offset from byte 10 and then hands whatever follows the 14-byte file header to ReadDibHeader. That function is declared as the reader of a BITMAPINFOHEADER and its palette, and nothing in LoadFromBytes looks at the header's own size field first. A file with a BITMAPCOREHEADER therefore goes to a reader for a different layout. That reader probably refuses it because of its size. If it does not, it takes the wrong bytes for the height and the bit depth, so the picture is lost either way.

The two layouts differ in three ways that matter here. In the core header the width and height are unsigned 16-bit fields at offsets 4 and 6, followed by the plane count at 8 and the bits per pixel at 10. It has no compression field and no colour count. Its palette entries take three bytes, blue, green and red, without the fourth byte of the newer layout. The pixel rows themselves are stored alike, uncompressed and padded to four bytes, so only the header and the palette need a reader of their own.

That points to the smallest solution. DibHeader is a plain struct with public members, and ReadDibPixels takes one together with a row count and an offset. If I fill a DibHeader from the core layout, the existing pixel decoder can do the rest. LoadFromBytes then only has to choose between two header readers by the 32-bit size at offset 14: the value 12 selects the new one, and every other value still goes to ReadDibHeader with the same arguments.

I considered teaching ReadDibHeader about the short header instead. Icons share that function, and its allow32 parameter exists for them, whereas their layout is described as using a BITMAPINFOHEADER. Accepting the core header there would widen what an icon may contain, which nobody needs. Another way would be to rewrite the bytes into an equivalent newer header in memory and parse that, but this copies the whole file and shifts the pixel offset just to avoid reading a few fields. A local helper in the anonymous namespace is simpler and leaves the icon path alone.

The palette needs some thought because the header does not say how many colours it holds. The nominal number is two to the power of the bit depth, but a writer with fewer colours can place the pixels directly after a shorter palette. If I always read the nominal number, the end of the palette would pass the pixel offset and the overlap check would refuse the file. So I take the smaller of the nominal number and the number of whole three-byte entries that fit before the pixel offset. A pixel that refers to a missing colour is still an error, since the TBitmap constructors refuse indices beyond the palette.

An 8-bit file shows the arithmetic. The file header and the core header end at offset 26. With a full palette of 256 colours the pixels start at 26 + 768 = 794, and the new code reads 256 entries and sets end to 794, so the overlap check passes. If the pixels start at 86 instead, there are 60 bytes of room, so the code reads 20 entries and end becomes 86, which passes as well. Under the present lines both files go to ReadDibHeader, which does not know this layout.

If the pixel offset leaves room for less than one entry in an indexed file, the palette would be empty. An empty palette is also how a bitmap says that it is not indexed, so I must not pass such a header on. The helper refuses it, and the same test covers an offset that lies before the end of the header, where an unsigned subtraction would otherwise wrap around. A 24-bit file has no palette to read, so for it the existing comparison of pixelOffset with header.end catches an offset below 26.

The helper also has to refuse a zero width or height, a plane count other than 1, and any bit depth besides 1, 4, 8 and 24. The zero check has a useful side effect. Suppose an ordinary file with a width of 16 has its size field damaged to 12. The width still reads as 16, but the height now comes from the upper half of the old 32-bit width, which is 0, so the file is refused and no garbage is decoded. Negative heights cannot occur in this layout, so topDown keeps its default of false and rows count from the bottom.

Error handling can stay in the established style. All reads go through ByteReader, which checks bounds, and refusals go through its Fail, so a truncated palette raises EInvalidGraphic like other unreadable data. The decoded picture still lands in the separate bitmap named loaded, and the transparent setting is still carried over before the assignment, so a failed load leaves the current picture in place. I expect ReadDibPixels to check the pixel data against the file length for large sizes, as its header promises for every read.

Tests should build small files byte by byte. One 24-bit and one 8-bit picture with unequal rows would pin down the row order and the blue, green, red order of the palette. A 4-bit file with a shortened palette should load and report that shorter palette, and the same file with a pixel index past it should throw. Further cases are a zero height, two planes, 16 bits per pixel, and an indexed file whose pixels start at offset 26. After each refusal the bitmap should still hold its earlier pixels.

@@ -2,10 +2,12 @@
  * Holds a picture as colours or as palette indices and answers for one pixel at a time. The
  * constructors refuse data whose length is not width times height, and indices beyond the palette,
  * so the accessors need check only the position before they read. A BMP file is decoded into a
- * separate bitmap that replaces this one only on success.
+ * separate bitmap that replaces this one only on success. Its header is the BITMAPINFOHEADER that
+ * icons use too, or the older BITMAPCOREHEADER, which is read here as no icon has one.
  */
 #include "bitmap.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dib.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;  // "BM", file size, reserved, pixel offset
+constexpr std::size_t kCoreHeaderSize = 12;  // its own size, width, height, planes, bits per pixel
+constexpr std::size_t kCoreColourSize = 3;   // blue, green, red; no fourth byte
 
 std::size_t Area(int width, int height) {
     // Tested before the casts, as -1 would turn into a huge std::size_t. The sides are widened
@@ -22,6 +26,43 @@
         throw EInvalidGraphic("Invalid bitmap size " + std::to_string(width) + " x " +
                               std::to_string(height));
     return std::size_t(width) * std::size_t(height);
+}
+
+// Reads the palette at header.end and moves header.end past it. A BITMAPCOREHEADER has no colour
+// count: the palette is full unless the pixels begin sooner, as they do when a writer stored only
+// the colours it had.
+void ReadCorePalette(const ByteReader& in, std::size_t pixelOffset, DibHeader& header) {
+    const std::size_t room =
+        pixelOffset > header.end ? (pixelOffset - header.end) / kCoreColourSize : 0;
+    const std::size_t colours = std::min(std::size_t{1} << header.bitsPerPixel, room);
+    // Without a palette the bitmap would pass for a 24-bit one.
+    if (colours == 0) in.Fail("pixel data leaves no room for the palette");
+    for (std::size_t i = 0; i < colours; ++i) {
+        header.palette.push_back(
+            TRGB{in.U8(header.end + 2), in.U8(header.end + 1), in.U8(header.end)});
+        header.end += kCoreColourSize;
+    }
+}
+
+// Reads the BITMAPCOREHEADER behind the file header, and its palette. The pixels that follow are
+// laid out as under a BITMAPINFOHEADER, so ReadDibPixels can take the result.
+DibHeader ReadCoreHeader(const ByteReader& in, std::size_t pixelOffset) {
+    DibHeader header;
+    // The sides are unsigned 16-bit fields: no negative height, hence no rows from the top.
+    header.width = in.U16(kFileHeaderSize + 4);
+    header.height = in.U16(kFileHeaderSize + 6);
+    if (header.width == 0 || header.height == 0)
+        in.Fail("invalid size " + std::to_string(header.width) + " x " +
+                std::to_string(header.height));
+    const int planes = in.U16(kFileHeaderSize + 8);
+    if (planes != 1) in.Fail("unsupported number of planes " + std::to_string(planes));
+    const int bits = in.U16(kFileHeaderSize + 10);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        in.Fail("unsupported bits per pixel " + std::to_string(bits));
+    header.bitsPerPixel = bits;
+    header.end = kFileHeaderSize + kCoreHeaderSize;
+    if (bits <= 8) ReadCorePalette(in, pixelOffset, header);
+    return header;
 }
 
 }  // namespace
@@ -50,7 +91,10 @@
     const ByteReader in(bytes, "bitmap");
     if (in.U16(0) != 0x4D42) in.Fail("not a BMP file (no \"BM\" signature)");
     const std::uint32_t pixelOffset = in.U32(10);
-    const DibHeader header = ReadDibHeader(in, kFileHeaderSize, false);
+    // Either header begins with its own size, which tells them apart.
+    const bool core = in.U32(kFileHeaderSize) == kCoreHeaderSize;
+    const DibHeader header =
+        core ? ReadCoreHeader(in, pixelOffset) : ReadDibHeader(in, kFileHeaderSize, false);
     if (pixelOffset < header.end) in.Fail("pixel data overlaps the header");
     TBitmap loaded = ReadDibPixels(in, header, header.height, pixelOffset);
     loaded.transparent_ = transparent_;  // a setting of this bitmap, not of the file
